The test for reads of a vanished window on SDL's connection only tries one kind of read, the window's place. The back end's contract also covers reads of a window's parent, its attributes and a property, and any of these can meet a frame that the window manager has just destroyed. Please cover those reads too, both on SDL's connection, where nothing may reach the earlier error handler, and on another connection, where the error must reach it. The test should also confirm that the error handed on belongs to the request just made, not merely that one arrived.

The present table has three cases: a read on SDL's connection, a read on another connection, and a change on SDL's connection. The bool read only chooses between two fixed calls, so a read is always XTranslateCoordinates and a change is always XMapWindow. The contract of IgnoreGoneWindowReadsOn is wider. It names a window's place, its parent, its attributes and a property as reads that are no fault on SDL's connection, and it sends errors on any other connection to the handler that was in place before.

That leaves a real gap. If the back end recognises these reads by request code, which is probably how it does it, each kind of read is a separate entry that can be lost without affecting the others. Dropping the one for XQueryTree would leave this test green, although SDL reads a frame's parent as well as its place. The cost of such a miss is high, because Xlib's default answer to an error is to exit the process.

The second weakness is in the assertion. HandOn records error->request_code, but the loop only compares g_handedOn.size() with 1 or 0. A single error from some other request would therefore satisfy a case that expects its own error. The codes are already collected, so comparing them costs almost nothing and makes each case say which request it is about.

I replace the bool with a pointer to a function that makes the read and returns whether the server answered, with null standing for the change. ReadPlace, ReadParent, ReadAttributes and ReadProperty then share one signature, and the loop keeps its two branches. A switch on the request number inside one helper would also work, but it needs a default branch, and a default that returns false would let a mistyped number pass the EXPECT_FALSE check. With function pointers, a row can only name a read that exists.

The request numbers go into the table as plain values: 40 for the place, 15 for the parent, 3 for the attributes, 20 for the property and 8 for the mapping. They are fixed by the core X protocol. Xproto.h has names for them, but it brings in Xmd.h, whose BOOL is an 8-bit type, while wintypes.h declares BOOL as int, so including it here would not compile. A comment on the field says what the number is.

Take the parent read. Today no row makes it, so its handling goes unchecked. With the new rows, ReadParent on sdl must return false and leave g_handedOn empty, while ReadParent on other must return false and leave exactly one entry, 15. For the change on SDL's connection, the old check accepts any one entry, and the new one accepts only a vector holding 8. The expected vector is built with a count of one or zero and the row's code, so the number of errors is still checked as strictly as before.

XGetWindowAttributes deserves care, because Xlib sends a geometry request along with the attributes request. When the first fails with BadWindow, Xlib itself drops the BadDrawable that follows, so a single entry of 3 is the right expectation on the other connection. I leave out a direct XGetGeometry call: its error for a vanished window is BadDrawable rather than BadWindow, and the contract does not say how that is treated. XQueryTree and XGetWindowProperty allocate memory only when they succeed, and here the window is gone, so there is nothing to free on the expected path.

Running every read on both connections matters. The rows on other show that each call really provokes an error the earlier handler can record, so an empty g_handedOn on SDL's connection means the back end withheld the error, not that none arose. The XSync after each request stays, which keeps late errors from leaking into the next case, and no existing case is lost. The new expectations follow from the documented contract, so the back end itself should need no change.

@@ -27,6 +27,34 @@
   return 0;
 }
 
+// The reads of a window that a window manager may have destroyed meanwhile;
+// each tells whether the server answered it.
+bool ReadPlace(Display* on, Window window) {
+  int atX = 0, atY = 0;
+  Window child = 0;
+  return XTranslateCoordinates(on, window, DefaultRootWindow(on), 0, 0, &atX, &atY, &child) != 0;
+}
+
+bool ReadParent(Display* on, Window window) {
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned count = 0;
+  return XQueryTree(on, window, &root, &parent, &children, &count) != 0;
+}
+
+bool ReadAttributes(Display* on, Window window) {
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(on, window, &attributes) != 0;
+}
+
+bool ReadProperty(Display* on, Window window) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long items = 0, left = 0;
+  unsigned char* data = nullptr;
+  return XGetWindowProperty(on, window, XA_WM_NAME, 0, 1, False, AnyPropertyType, &type, &format, &items, &left,
+                            &data) == Success;
+}
+
 Display* SdlConnectionOf(HWND hwnd) {
   static auto fromId = reinterpret_cast<SDL_Window* (*)(Uint32)>(dlsym(RTLD_DEFAULT, "SDL_GetWindowFromID"));
   const Uint32 id = platform::sdl::WindowIdOf(hwnd);
@@ -53,25 +81,31 @@
   const struct {
     const char* what;
     Display* on;
-    bool read;  // a read of the window (else a change to it)
+    bool (*read)(Display*, Window);  // a read of the window (null: a change to it)
+    unsigned char request;           // the request's number in the core X protocol
     bool handedOn;
   } cases[] = {
-      {"a read on SDL's connection", sdl, true, false},
-      {"a read on another connection", other, true, true},
-      {"a change on SDL's connection", sdl, false, true},
+      {"a read of its place on SDL's connection", sdl, ReadPlace, 40, false},
+      {"a read of its parent on SDL's connection", sdl, ReadParent, 15, false},
+      {"a read of its attributes on SDL's connection", sdl, ReadAttributes, 3, false},
+      {"a read of a property on SDL's connection", sdl, ReadProperty, 20, false},
+      {"a read of its place on another connection", other, ReadPlace, 40, true},
+      {"a read of its parent on another connection", other, ReadParent, 15, true},
+      {"a read of its attributes on another connection", other, ReadAttributes, 3, true},
+      {"a read of a property on another connection", other, ReadProperty, 20, true},
+      {"a change on SDL's connection", sdl, nullptr, 8, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     g_handedOn.clear();
     if (c.read) {
-      int atX = 0, atY = 0;
-      Window child = 0;
-      EXPECT_FALSE(XTranslateCoordinates(c.on, gone, DefaultRootWindow(c.on), 0, 0, &atX, &atY, &child));
+      EXPECT_FALSE(c.read(c.on, gone));
     } else {
       XMapWindow(c.on, gone);
     }
     XSync(c.on, False);
-    EXPECT_EQ(g_handedOn.size(), c.handedOn ? 1u : 0u);
+    // The error of this very request, once, or none at all.
+    EXPECT_EQ(g_handedOn, std::vector<unsigned char>(c.handedOn ? 1u : 0u, c.request));
   }
   XCloseDisplay(other);
   // The back end keeps working on the same connection.
